Matrix4::inverse() promises zeros for a matrix that has no inverse, but it recognises only a determinant that comes out as exactly zero. For some singular matrices, such as certain ones with two equal columns, rounding in the determinant leaves a tiny residue, and the result is then filled with huge, meaningless numbers. We want all zeros whenever the computed determinant cannot be told apart from its own rounding error, so that callers can rely on the zero result. Matrices that are merely small, such as a scale of 1e-6 on every axis, must still invert as they do today.

The zero result of inverse() depends on one condition, `det == 0.0 || !std::isfinite(det)`. The determinant is summed in double from four products of a matrix element and a cofactor. The matrix elements are floats, so a product of two of them fits a double exactly, but a product of three can need up to 72 bits and is rounded to 53. The four products therefore carry separate rounding errors, and those errors need not cancel when the exact determinant is zero. The comment above the condition admits that anything other than an exact zero, an infinity or a NaN is still divided.

Equal columns are enough to trigger this. Let a be 1 + 2^-23, the next float above 1. Take columns 0 and 1 both as (a, a, 2^-30, 0), column 2 as (0, 1, a, 0) and column 3 as (0, 0, 0, 1). Every element is an exact float and the matrix is exactly singular. In plain double arithmetic without fused multiply-add, the first two products sum to -2^-30 and the third is 2^-30 + 2^-53, so `det` is 2^-53, about 1.1e-16. The present condition accepts that value. `inv[0]` is close to 1, so element 0 of the result becomes about 9e15, where the caller should get 0.

A fixed threshold on `det` is the obvious repair, but it is wrong for transforms. The determinant scales with the elements: a uniform scale of 1e-6 has a determinant of about 1e-18 and a perfectly good inverse. Any constant large enough to catch the residue above would reject that scale, while a matrix with large elements could leave a residue far above the constant. The threshold has to follow the size of the quantities that were added up.

The natural measure is the sum of the absolute values of the 24 four-element products in the determinant, because the rounding error is bounded by a small multiple of epsilon times that sum. Each of those products goes through at most eleven roundings: two in the triple product, five in summing a cofactor, one in the multiplication by the matrix element and three in the final sum. Each rounding contributes at most half an epsilon, which makes about 5.5 epsilons. A factor of 8 covers this and leaves room for the rounding of the limit itself.

I compute that sum in a small file-local function instead of adding a second set of expressions beside the cofactors. It pairs two rows for columns 0 and 1 with the other two rows for columns 2 and 3. Six row pairs with two by two products each give the 24 terms. The pairs are ordered so that entry 5 - i holds the rows that entry i leaves out, so one table is enough.

For the equal-column matrix the sum is about 2, so the limit is about 3.6e-15. The residue of 1.1e-16 is below it, and the result is zeros. For scaling(2, 4, 5) `det` is 40 and the limit is about 7e-14, so the matrix is accepted and element 0 is still 0.5. For the 1e-6 scale the limit is about 1.8e-33, far below 1e-18, so that inverse is accepted too.

The edge cases settle the form of the condition. A zero matrix gives both a determinant and a limit of 0, so the comparison has to be `<=`. A NaN fails every ordered comparison, so the `std::isfinite` check has to stay. A matrix whose determinant is small but above the limit is still divided, and its result can still be large, so the comment should keep saying that.

CameraOp stores the result of inverse() directly, and the channel code inverts its matrices the same way, so neither needs a different call. Existing tests already expect zeros for scaling(1, 0, 1), and that still holds because its determinant is exactly zero. A new test should pin down the equal-column matrix giving zeros, the 1e-6 scale inverting to about 1e6 on the diagonal, and a matrix holding a NaN giving zeros.

@@ -2,6 +2,7 @@
 #include "DDImage/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DD {
 namespace Image {
@@ -9,8 +10,9 @@
 // Builds, multiplies, inverts and compares 4 x 4 transforms held in sixteen floats, one column
 // after another, so a translation sits in elements 12 to 14. The factories write just the entries
 // that make their transform and leave the others as the default constructor set them. Products and
-// inverses are worked out in double and narrowed to float at the end. A matrix with no usable
-// inverse gives zeros instead of an error.
+// inverses are worked out in double and narrowed to float at the end. A matrix whose determinant
+// is not finite, or cannot be told from zero after rounding, gives an inverse of zeros instead of
+// an error.
 void Matrix4::makeIdentity() {
     // The diagonal elements are 0, 5, 10 and 15, the multiples of five: one step along it is a
     // column of four plus one row.
@@ -79,6 +81,27 @@
     return p;
 }
 
+namespace {
+
+// The sum of the absolute values of the 24 products that make up the determinant of m. The
+// rounding error of a computed determinant is in proportion to this sum, not to the determinant.
+double productMagnitudes(const double (&m)[16]) {
+    // Entry 5 - i holds the two rows that entry i leaves out.
+    static const int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const int a = kRowPairs[i][0], b = kRowPairs[i][1];
+        const int c = kRowPairs[5 - i][0], d = kRowPairs[5 - i][1];
+        // Rows a and b go with columns 0 and 1, rows c and d with columns 2 and 3.
+        const double left = std::fabs(m[a] * m[4 + b]) + std::fabs(m[b] * m[4 + a]);
+        const double right = std::fabs(m[8 + c] * m[12 + d]) + std::fabs(m[8 + d] * m[12 + c]);
+        sum += left * right;
+    }
+    return sum;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::inverse() const {
     // Cofactor expansion in double precision; the layout does not matter for the formulas below, since the
     // inverse of the transpose is the transpose of the inverse.
@@ -123,9 +146,15 @@
     // 4 * 5 * 1 = 20 and det is 2 * 20 = 40, so element 0 becomes 20 / 40 = 0.5.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Matrix4 r;
-    // Only an exact zero, an infinity or a NaN is turned away; a nearly singular matrix is still
-    // divided and can give very large entries.
-    if (det == 0.0 || !std::isfinite(det)) {
+    // The determinant of a singular matrix can come out as a small residue of rounding instead of
+    // zero, and dividing by that would give large entries without meaning. Each product passes
+    // through at most eleven roundings (two in a triple product, five in a cofactor's sum, one for
+    // the factor from m, three in the sum above) of half an epsilon each, so eight epsilons are
+    // enough. The limit follows the size of the entries, so a tiny scale is still inverted.
+    const double limit = 8.0 * std::numeric_limits<double>::epsilon() * productMagnitudes(m);
+    // An infinity or a NaN is turned away as well. A nearly singular matrix above the limit is
+    // still divided and can give very large entries.
+    if (!std::isfinite(det) || std::fabs(det) <= limit) {
         for (float& v : r.a_) v = 0.0f;
         return r;
     }
